The package tests follow loads and unloads only through the journal that the test packages write themselves. The core package writes no entry there, so the claim that it loads first and unloads last stands in a test name and in comments but is not checked. Package listeners are not exercised at all, although other code learns about loads and unloads through them. The tests should verify the core package's place in the order, including around a failed load. They should also cover who is told about which package, removed listeners, nested loads, and which listeners a package keeps alive.

The journal is filled by TestPackage::onLoad and TestPackage::onUnload, so it can only show packages of that class. The core package "tolv" is created by initializeLibrary and is a CPackage. The comment in the first test admits the consequence: the core package writes no entry, and its load shows only in the globals. Those globals prove that the core package loaded at some point, but not when.

The same hole exists at the other end. After unloadAll the test carries the comment that the core package unloaded last, yet the lines under it only check that pointers are null, counts are 0 and the core package is no longer loaded. Those conditions describe the final state. They hold for any unload order that releases everything by the time unloadAll returns.

A concrete case makes this clear. Suppose unloadAll took the core package first and then the three test packages, newest first. The journal would still end with "unload tolv::net::win32", "unload tolv::net", "unload tolv::win32", and the globals would probably all be null as well, so the present test would accept the wrong order. If I record names for every package, the expected list is tolv::net::win32, tolv::net, tolv::win32, tolv. The wrong order would give a list that begins with tolv, and the comparison would fail.

The interface already offers the right way to observe this. IPackage has addListener, addFrailListener and removeListener, and IPackageListener receives onPackageLoaded and onPackageUnloaded with the package. The core package derives from CPackageBase like the others, so a listener works on it without any change to production code. CPackageManager is itself an IPackageListener, so its own list of loaded packages probably rests on the same calls. That makes listeners worth testing for their own sake too.

I considered letting the journal take these notifications, with a new kind of entry. That would alter every exact journal comparison, and it would tie the tests to whether a notice comes before or after the package's own onUnload entry, which I have no need to fix. Deriving a recording class from CPackage does not help either, because initializeLibrary registers the real core package. A separate TestListener with its own lists leaves the journal checks exactly as they are.

TestListener keeps two lists of names, loaded and unloaded, instead of one mixed list. Each check then asks a single question. After a failed load, for example, I want to say that nobody is told the package has loaded, and the loaded list says precisely that. A clear function empties both lists when a test moves from one phase to the next.

The fixture is the natural owner of one such listener. SetUp creates it and adds it to the core package right after the manager is read, before anything has loaded. The add helper then adds it to each test package before registering it. I use addFrailListener here because the fixture object outlives the packages: TearDown drops the manager while the listener member still exists. The last notices of TearDown's unloadAll therefore still reach a live object.

In the first test the listener expects tolv, tolv::win32, tolv::net, tolv::net::win32 after loadAll. After the second loadAll the journal size stays 3 and the loaded list must stay at 4, which extends the statement that loaded packages are passed over to the core package. At that moment nothing has unloaded, so the unloaded list is empty.

The failing load needs the same treatment. When "broken" throws, the loaded list must hold tolv and tolv::win32 and neither "broken" nor "after". I clear the listener there, and the following unloadAll must report tolv::win32 and then tolv. The present lines only compare the journal with "unload tolv::win32" and check that the core package is no longer loaded. Once "broken" is repaired, the second loadAll must report all four names, with the core package first again.

The test without a mutex factory provider gets one more check. The core package's load raises there, so the loaded list must be empty. If a notice went out for a load that then failed, a listener would treat the core package as usable, which is worse than hearing nothing.

The listener contract itself needs direct tests. One has two packages and a listener on only one of them. Loading "other" must leave that listener's list empty, and loading "watched" must give it exactly that name, while the fixture's listener hears both names in order. Another removes an ordinary and a frail listener between a load and an unload. Neither may hear the unload, a second removal must answer false, and a listener that is added again hears the next load.

Nested loads are the case where journal order and notification order differ. TestPackage already has loadsOnLoad, so "outer" can ask for "inner" from its onLoad. The journal then reads "load outer", "load inner", because TestPackage writes its entry before it asks for the other package. The listener must read inner, outer, since "outer" has not finished loading while it waits. This pins down that the notice means a finished load and not a started one.

Ownership can be checked with referenceCount, which CReferencable provides for diagnostics and tests. A listener held by the test has count 1. addListener should raise it to 2, and addFrailListener should leave it at 1. I then drop the test's pointer to the ordinary listener and let the package load and unload, which shows that the package's reference alone keeps the listener usable. Afterwards I take a reference again before destroying the package, so the final count of 1 can be read safely.

Some behaviour I leave unpinned on purpose. Unloading a package that was never loaded still runs its stop work, but whether listeners are told about that is a separate question that would have to be checked in the implementation first. I also do not fix the order in which several listeners of one package are called. Each listener has its own lists, so none of the new checks depends on it.

@@ -4,7 +4,9 @@
  * journal and is asked for a global by name through onProvideGlobal and onReleaseGlobal. The core
  * package, named tolv, takes its mutex factory, system and timer manager this way, so it can load
  * only if a registered package provides them. Each test begins with initializeLibrary, and
- * TearDown unloads the packages before it clears the globals.
+ * TearDown unloads the packages before it clears the globals. The core package writes nothing to
+ * the journal, so a TestListener on it and on every package added through the fixture shows the
+ * order of all of them; further tests check the listeners themselves.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,30 @@
     const char* m_provides;
 };
 
+// Names of packages in the order in which a listener heard of them.
+using Names = std::vector<std::string>;
+
+// A listener that keeps the names of the packages it is told of, with loads and unloads in a list
+// each. Unlike the journal it can also follow a package that is no TestPackage.
+class TestListener : public CObject, public IPackageListener {
+public:
+    void onPackageLoaded(IPackage* package) override {
+        loaded.push_back(toStdString(package->getName()));
+    }
+    void onPackageUnloaded(IPackage* package) override {
+        unloaded.push_back(toStdString(package->getName()));
+    }
+
+    // Empties both lists, for a test that goes on to its next phase.
+    void clear() {
+        loaded.clear();
+        unloaded.clear();
+    }
+
+    Names loaded;
+    Names unloaded;
+};
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +128,9 @@
         // IPackageManager::global to null.
         initializeLibrary();
         manager = static_cast<CPackageManager*>(IPackageManager::global.get());
+        // The core package is registered already but not loaded, so the listener misses nothing.
+        listener = newObject<TestListener>();
+        manager->findPackage("tolv")->addFrailListener(listener.get());
     }
     void TearDown() override {
         // Unloading needs the manager, and packages give their globals back through it, so the
@@ -115,6 +144,7 @@
     // before loadAll and read its counters later.
     P<TestPackage> add(const char* name, const char* provides = nullptr) {
         P<TestPackage> package = newObject<TestPackage>(name, provides);
+        package->addFrailListener(listener.get());
         manager->addPackage(package.get());
         return package;
     }
@@ -122,6 +152,9 @@
     // A plain pointer that holds no reference; it is valid as long as IPackageManager::global
     // keeps the manager alive.
     CPackageManager* manager = nullptr;
+    // Hears of the core package and of every package made by add. The packages do not hold it; as
+    // a member of the fixture it is still there when TearDown unloads them.
+    P<TestListener> listener;
 };
 
 TEST_F(PackageTest, LoadAllLoadsCoreFirstThenInRegistrationOrderAndOnlyOnce) {
@@ -136,19 +169,27 @@
     EXPECT_TRUE(ISystem::global && ITimerManager::global);
     EXPECT_EQ(manager->getGlobalCount(MutexFactoryGlobalName), 1);
     EXPECT_EQ(manager->getGlobalCount(SystemGlobalName), 1);
-    // The core package is no TestPackage and writes no entry, so its load shows in the globals
-    // above and not here.
+    // The core package is no TestPackage and writes no entry, so its place in the order shows in
+    // what the listener heard and not in the journal.
+    EXPECT_EQ(listener->loaded,
+              (Names{"tolv", "tolv::win32", "tolv::net", "tolv::net::win32"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"load tolv::win32", "load tolv::net",
                                                  "load tolv::net::win32"}));
     manager->loadAll();
-    // Still three entries: packages that are loaded already are passed over.
+    // Still three entries, and four with the core package: packages that are loaded already are
+    // passed over.
     EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(listener->loaded.size(), 4u);
+    EXPECT_TRUE(listener->unloaded.empty());
 
     manager->unloadAll();
     EXPECT_EQ(journal, (std::vector<std::string>{"load tolv::win32", "load tolv::net",
                                                  "load tolv::net::win32", "unload tolv::net::win32",
                                                  "unload tolv::net", "unload tolv::win32"}));
-    // The core package unloaded last and gave its services back.
+    // The core package unloaded last, after every package that may use its services.
+    EXPECT_EQ(listener->unloaded,
+              (Names{"tolv::net::win32", "tolv::net", "tolv::win32", "tolv"}));
+    // It gave its services back.
     EXPECT_FALSE(IMutexFactory::global);
     EXPECT_FALSE(IStringLocalizer::global);
     EXPECT_FALSE(IStreamManager::global || ILogManager::global || IValueStoreManager::global);
@@ -168,10 +209,15 @@
     EXPECT_THROW(manager->loadAll(), CError);
     EXPECT_FALSE(broken->isLoaded());
     EXPECT_FALSE(manager->findPackage("after")->isLoaded());
+    // No listener is told that the broken package has loaded.
+    EXPECT_EQ(listener->loaded, (Names{"tolv", "tolv::win32"}));
     journal.clear();
+    listener->clear();
     manager->unloadAll();
-    // Neither the broken package nor the one after it is unloaded; the others go newest first.
+    // Neither the broken package nor the one after it is unloaded; the others go newest first,
+    // which leaves the core package for the end.
     EXPECT_EQ(journal, (std::vector<std::string>{"unload tolv::win32"}));
+    EXPECT_EQ(listener->unloaded, (Names{"tolv::win32", "tolv"}));
     EXPECT_FALSE(manager->findPackage("tolv")->isLoaded());
 
     // Fixed, a second loadAll loads what is missing.
@@ -182,6 +228,8 @@
     // that of registration.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"load tolv::win32", "load broken", "load after"}));
+    // The core package was unloaded as well, and it is the first to come back.
+    EXPECT_EQ(listener->loaded, (Names{"tolv", "tolv::win32", "broken", "after"}));
 }
 
 TEST_F(PackageTest, CoreLoadFailsClearlyWhenNoPackageProvidesTheMutexFactory) {
@@ -193,6 +241,8 @@
     } catch (const CError& e) {
         EXPECT_STREQ(e.what(), "No package provides the named global 'tolv::IMutexFactory::global'.");
     }
+    // A load that failed is not announced.
+    EXPECT_TRUE(listener->loaded.empty());
     // The failed load must leave the core package unloaded and its localizer unset.
     EXPECT_FALSE(manager->findPackage("tolv")->isLoaded());
     EXPECT_FALSE(IStringLocalizer::global);
@@ -232,6 +282,94 @@
     EXPECT_EQ(first->released, 0);
 }
 
+TEST_F(PackageTest, AListenerHearsOnlyOfThePackageItWasAddedTo) {
+    P<TestPackage> watched = add("watched");
+    add("other");
+    P<TestListener> own = newObject<TestListener>();
+    watched->addListener(own.get());
+
+    EXPECT_TRUE(manager->loadPackage("other"));
+    EXPECT_TRUE(own->loaded.empty());
+    EXPECT_TRUE(manager->loadPackage("watched"));
+    EXPECT_EQ(own->loaded, Names{"watched"});
+    // The fixture's listener is on both packages and hears of both, in the order of the calls.
+    EXPECT_EQ(listener->loaded, (Names{"other", "watched"}));
+
+    EXPECT_TRUE(manager->unloadPackage("other"));
+    EXPECT_TRUE(own->unloaded.empty());
+    EXPECT_TRUE(manager->unloadPackage("watched"));
+    EXPECT_EQ(own->unloaded, Names{"watched"});
+    EXPECT_EQ(listener->unloaded, (Names{"other", "watched"}));
+}
+
+TEST_F(PackageTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+    P<TestPackage> package = add("watched");
+    P<TestListener> held = newObject<TestListener>();
+    P<TestListener> frail = newObject<TestListener>();
+    package->addListener(held.get());
+    package->addFrailListener(frail.get());
+    EXPECT_TRUE(manager->loadPackage("watched"));
+    EXPECT_EQ(held->loaded, Names{"watched"});
+    EXPECT_EQ(frail->loaded, Names{"watched"});
+
+    // Both kinds are removed in the same way, and a second removal finds nothing.
+    EXPECT_TRUE(package->removeListener(held.get()));
+    EXPECT_TRUE(package->removeListener(frail.get()));
+    EXPECT_FALSE(package->removeListener(held.get()));
+    EXPECT_FALSE(package->removeListener(frail.get()));
+    EXPECT_TRUE(manager->unloadPackage("watched"));
+    EXPECT_TRUE(held->unloaded.empty());
+    EXPECT_TRUE(frail->unloaded.empty());
+    // The listener that stayed is still told.
+    EXPECT_EQ(listener->unloaded, Names{"watched"});
+
+    package->addListener(held.get());
+    EXPECT_TRUE(manager->loadPackage("watched"));
+    EXPECT_EQ(held->loaded, (Names{"watched", "watched"}));
+    EXPECT_EQ(frail->loaded, Names{"watched"});
+}
+
+TEST_F(PackageTest, APackageLoadedByAnotherIsAnnouncedFirst) {
+    P<TestPackage> outer = add("outer");
+    P<TestPackage> inner = add("inner");
+    outer->loadsOnLoad = "inner";
+    EXPECT_TRUE(manager->loadPackage("outer"));
+    EXPECT_TRUE(outer->isLoaded());
+    EXPECT_TRUE(inner->isLoaded());
+    // The outer package starts first but is loaded only when its onLoad has returned, and
+    // listeners hear of finished loads.
+    EXPECT_EQ(journal, (std::vector<std::string>{"load outer", "load inner"}));
+    EXPECT_EQ(listener->loaded, (Names{"inner", "outer"}));
+}
+
+TEST_F(PackageTest, APackageKeepsAListenerAliveUnlessItIsFrail) {
+    // This package is not registered, so the test holds the one reference to it.
+    P<TestPackage> package = newObject<TestPackage>("keeper");
+    P<TestListener> held = newObject<TestListener>();
+    P<TestListener> frail = newObject<TestListener>();
+    package->addListener(held.get());
+    package->addFrailListener(frail.get());
+    EXPECT_EQ(held->referenceCount(), 2);
+    EXPECT_EQ(frail->referenceCount(), 1);
+
+    // From here the package alone keeps the first listener, which must still be told.
+    TestListener* kept = held.get();
+    held = nullptr;
+    package->load();
+    package->unload();
+    EXPECT_EQ(kept->loaded, Names{"keeper"});
+    EXPECT_EQ(kept->unloaded, Names{"keeper"});
+    EXPECT_EQ(frail->loaded, Names{"keeper"});
+    EXPECT_EQ(frail->unloaded, Names{"keeper"});
+
+    // The test takes a reference again before the package goes and gives up its own.
+    held = kept;
+    EXPECT_EQ(held->referenceCount(), 2);
+    package = nullptr;
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_EQ(frail->referenceCount(), 1);
+}
+
 TEST_F(PackageTest, LookupAndRegistrationEdges) {
     // An unknown name is answered with false and raises no error.
     EXPECT_FALSE(manager->loadPackage("missing"));
